Every shot the projectile tests fire through their helper does 10 damage, so a hit that ignored the shot's own damage and always took 10 would go unnoticed. Cover shots of a different strength, for a fireball and for both hits of an arrow.

Shoot passes a literal 10.f to Projectile::create, so a test can choose the start, the target, the speed and the kind of a shot, but not its strength. The weakness is that 10 is the only damage value these shots ever carry. If Projectile dropped the damage it was created with and took a fixed 10 from its victim, a check worked out for a 10-damage shot would still hold.

I give Shoot a trailing damage parameter that defaults to 10.f. With the default, a call that names no damage passes the same value to Projectile::create as today. Setting shotDamage on the returned shot would also work, in the way kind is set there, but it would bypass the argument of create, and that argument is part of what I want to pin down. The comment in the helper says that each shot does 10 damage, which stops being true, so it has to change too.

A fireball and an arrow need separate cases, because an arrow strikes the character it touches directly and then hurts one more near by. These are probably two places in Projectile that apply damage, and either could be wrong alone. The arrow case therefore has two enemies, at 500 and 600, and checks both. The enemy at 600 is created first, since the further hit probably goes to the first suitable enemy in the list. I put the fireball in its own test so that its area hit cannot reach the arrow's enemies.

I use 25 because it differs from the default and is far from lethal for a target with 100 health. A shot fired from 300 at speed 600 has 200 pixels to cover to an enemy at 500, which takes about a third of a second, so running one second is enough. Today Shoot can only produce a 10-damage shot, which leaves such a target at 90. With 25 passed in, the target must end at 75, while a fixed 10 inside Projectile would leave 90 and fail the check.

@@ -21,10 +21,12 @@
     enemy->unschedule("find_target");
     return enemy;
   }
-  Projectile* Shoot(const eng::Vec2& from, int targetId, float speed, ProjectileKind kind = ProjectileKind::Fireball) {
-    Projectile* shot = Add(Projectile::create(true, from, targetId, 0, "fireball", 10.f, speed));
+  Projectile* Shoot(const eng::Vec2& from, int targetId, float speed, ProjectileKind kind = ProjectileKind::Fireball,
+                    float damage = 10.f) {
+    Projectile* shot = Add(Projectile::create(true, from, targetId, 0, "fireball", damage, speed));
     // The kind is set before a frame runs, so the shot behaves as that kind from its first step.
-    // The "fireball" id is passed for arrows too, and each shot does 10 damage.
+    // The "fireball" id is passed for arrows too, and a shot does 10 damage unless the test says
+    // otherwise.
     shot->kind = kind;
     return shot;
   }
@@ -95,6 +97,23 @@
   EXPECT_FLOAT_EQ(touched->hp, 90.f);
   EXPECT_FLOAT_EQ(listedFirst->hp, 90.f);
   EXPECT_FLOAT_EQ(alsoNear->hp, 100.f);
+}
+
+TEST_F(ProjectileShotTest, AFireballDoesTheDamageItWasFiredWith) {
+  EnemyCharacter* enemy = Target(500.f, 300.f);
+  // Not the usual 10, so an area hit of a fixed amount would show: 100 - 25 = 75.
+  Shoot(eng::Vec2(300.f, 300.f), enemy->id, 600.f, ProjectileKind::Fireball, 25.f);
+  RunSeconds(1.f);
+  EXPECT_FLOAT_EQ(enemy->hp, 75.f);
+}
+
+TEST_F(ProjectileShotTest, AnArrowDoesTheDamageItWasFiredWithInBothHits) {
+  EnemyCharacter* nearBy = Target(600.f, 300.f);
+  EnemyCharacter* touched = Target(500.f, 300.f);
+  Shoot(eng::Vec2(300.f, 300.f), touched->id, 600.f, ProjectileKind::Arrow, 25.f);
+  RunSeconds(1.f);
+  EXPECT_FLOAT_EQ(touched->hp, 75.f) << "the direct hit";
+  EXPECT_FLOAT_EQ(nearBy->hp, 75.f) << "the further hit";
 }
 
 TEST_F(ProjectileShotTest, AShotThatReachesNothingIsGoneAfterThreeSeconds) {
